The tests for the recent-file menus only exercise a file menu with seven fixed commands. A menu with an eighth command should be covered too: the command stays in place and the separator and recent files follow it, even when the menu is rebuilt with fewer entries. Otherwise a wrongly assumed count could go unnoticed.

UpdateFileHistoryMenu takes the number of leading actions to keep as a parameter, and the main window passes 7 for its file menu. The fixture's Update also writes 7 into the call, so a test that goes through this helper cannot vary the number. An implementation that ignored the parameter and always kept seven actions would give the same results through this helper as a correct one.

I let Update accept the count as a second argument that defaults to 7. Calls such as Update(path) and Update() therefore still pass 7. Deriving the count from fileMenu.actions().size() is no alternative, because after the first rebuild that size also includes the separator and the file entries. Calling UpdateFileHistoryMenu directly in a new test would work, but it would repeat the callback that fills opened. The comment about the "-" action speaks of the seven that Update passes on, so it has to say that seven is now the default.

The new case appends "&Info" as the eighth action and adds /p/a.tvr and then /p/b.tvr. With the present helper the call passes 7, and since the function keeps only the first fixedCount actions, "&Info" at index 7 would give way to the separator. With 8 passed and a depth of 2, the menu has 11 actions: "&Info" at index 7, the separator at index 8, and "&1  /p/b.tvr" at index 9, because the newest file comes first.

The rebuild matters as much as the first build, since only then are there old entries to clear away. The test therefore lowers the depth to 1 and updates again, which should leave 10 actions with the same three at indexes 7 to 9. It also checks that the popup holds as many entries as the depth, because the fixed count concerns the file menu alone. Setting the depth before adding the files keeps the case independent of whatever depth the history starts with.

@@ -30,14 +30,15 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
         // The "-" goes in as an ordinary action with that text, not as a separator, and counts
-        // among the seven that Update passes on.
+        // among the seven that Update passes on by default.
         for (const char* command : {"&Neu", "Ö&ffnen...", "&Speichern", "Speichern &unter...", "-", "&Drucken", "&Beenden"})
             fileMenu.addAction(QString::fromUtf8(command));
     }
 
-    void Update(const QString& path = QString())
+    // A test that adds a command to the file menu passes the new number of fixed actions.
+    void Update(const QString& path = QString(), int fixedCount = 7)
     {
-        UpdateFileHistoryMenu(history, path, &fileMenu, 7, &lastFilePop,
+        UpdateFileHistoryMenu(history, path, &fileMenu, fixedCount, &lastFilePop,
                               [this](const QString& file) { opened << file; });
     }
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(lastFilePop.actions().first()->text(), QStringLiteral("&1  /p/neu.tvr"));
 }
 
+TEST_F(RecentMenuTest, AnEighthCommandStaysAboveTheEntries)
+{
+    fileMenu.addAction(QStringLiteral("&Info"));
+    history.SetDepth(2);
+    history.Add(QStringLiteral("/p/a.tvr"));
+    history.Add(QStringLiteral("/p/b.tvr"));
+    // The second round rebuilds a menu that already holds entries, with one entry less.
+    for (int depth : {2, 1}) {
+        history.SetDepth(depth);
+        Update(QString(), 8);
+        const QList<QAction*> actions = fileMenu.actions();
+        ASSERT_EQ(actions.size(), 8 + 1 + depth);
+        EXPECT_EQ(actions[7]->text(), QStringLiteral("&Info"));
+        EXPECT_TRUE(actions[8]->isSeparator());
+        EXPECT_EQ(actions[9]->text(), QStringLiteral("&1  /p/b.tvr"));
+        EXPECT_EQ(lastFilePop.actions().size(), depth);
+    }
+}
+
 TEST_F(RecentMenuTest, AnAmpersandInAPathShowsAsItselfAndOpensThatFile)
 {
     const QString path = QStringLiteral("/p/Test <script> & Co.tvr");
